Make schema child lookups by name cheaper. These lookups run inside edits, retrievals and operations, and today every node they pass costs a full string comparison. That includes the choice and case nodes, whose match obj_find_child then throws away. Accessors that return an Object also fetch the current context a second time to convert a node they have found. Looking for a child near the end of a wide container should avoid most of that work. Which node is found, the search order, module matching and the null and btNone answers must stay exactly as they are.

The accessors in this file are small, but they are called constantly. Callbacks nest obj_find_child to go from a method to its "output" and on to a leaf, and at least one caller walks obj_first_child and obj_next_child in a loop, comparing names as it goes. Any fixed cost per visited node or per call is therefore multiplied by the width of the schema and by the number of leaves handled. The work worth saving is whatever cannot influence the answer.

The larger cost is in find. It goes over the children in schema order and calls isNamed on each one before it tests anything else, and isNamed starts with std::strcmp on the node's name. Only afterwards does the condition look at hidden. For obj_find_child, which passes false for choicesToo, a choice or case can never be returned. Its name is still compared in full, and the result is discarded whatever it is.

For ordinary nodes, the comparison nearly always fails, because a lookup has one target and many siblings. Most of those failures can be decided from the first character. Loading one byte from each string and comparing them is cheaper than calling a library function that returns after inspecting the same byte. When the first characters are equal, the full comparison still has to run.

The second cost is per call. The present nodeOf asks currentContext() for the context, uses it and drops it, and objectOf then asks again to turn the resulting node into an Object. Every successful lookup or walk step therefore fetches the same pointer twice. This is a smaller saving than the one in find, but obj_next_child does so little work of its own that it is worth having there.

I address the second cost with a small struct, Resolved, that holds the context and the compiled node together and offers objectOf as a member. The alternative is to pass a Context pointer through the two existing helpers, but then each accessor has to repeat the fetch and carry a loose pointer alongside the node. With Resolved, the constructor is the single place where the context is fetched. The rule that a missing context looks like a missing node also stays in that one place.

The member objectOf dereferences context whenever it is given a non-null node, so it must not be reached when the context was null. Resolved leaves node null in that case, and each accessor that converts a node checks node first. The condition is easy to miss when someone adds an accessor later, so I state it in the comment on the member. The declaration order also matters: context has to come before node, because the initialiser of node reads it.

For the search, I gather the criteria in a struct called Wanted: the module, the name, and a mask of node types that may not be matched. Its matches function tests the mask first, then the first character, then the whole name, and finally the module. Replacing the choicesToo flag with a mask removes a branch on a separate bool and makes the cheapest test a single operation on nodetype. The recursion then passes one reference instead of repeating three arguments.

Take a container whose children are a leaf id, a choice mode with a case manual holding a leaf speed, and then a leaf count, all in module toy. For obj_find_child with "toy" and "count", the present lines call std::strcmp on the names id, mode, manual, speed and count, and once more on the module name, which makes six calls. Under the new lines, id and speed fail on their first character, mode and manual fail on the mask, and only count reaches std::strcmp. With the module check, that makes two calls for the same leaf.

Now ask the same container for "mode" with a null module. Today obj_find_child compares five names, finds that mode matches, rejects it because it is hidden, and finally returns null. The new code makes no std::strcmp call at all and also returns null. With obj_find_child_choice_case the mask is 0, so mode is eligible: id fails on its first character, and mode matches after one full comparison, where the present code needs two. Both versions return the choice.

The order of results must not shift. A node is still tested before its descent, and a choice or case is still searched through when it does not match, whatever the mask says. The first match in depth-first order therefore still wins, including when a leaf inside an early case shares its name with a later sibling. The module rule is also unchanged: null accepts any module, and otherwise either the name or the prefix will do. An empty name behaves as before too, since its first character is the terminator and differs from that of any non-empty node name.

I considered going further and decided against it. An index from names to nodes per parent would make wide lookups faster still, but it would need storage, a lifetime and some protection between threads, and it would have to reproduce the first-match rule across cases. Flattening the recursion into a loop would need to climb back through parent pointers, while the depth here is only the nesting of choices. libyang probably interns its names, but the caller's string is not interned, so comparing pointers is not an option.

A few things follow from the restructuring. With nodeOf gone, obj_get_btyp has to take its node from Resolved as well; it gains nothing in speed, since it already fetched the context once. The special treatment of "output" below an RPC or action stays ahead of the search and only converts its result through the shared context. The comment at the top of the file names nodeOf and objectOf as the route of each call, so it has to describe the new arrangement.

Tests should pin down results rather than timing. A useful schema has a choice whose name starts like a sibling leaf's, so that the first-character test passes and the full comparison decides. It also needs a leaf inside a case, and lookups by module name, by prefix and with null. Asking both functions for the choice's own name should give null from obj_find_child and the choice from obj_find_child_choice_case. Calls without a current context should still return null and btNone.

@@ -1,7 +1,7 @@
 /*
  * C-callable accessors that find an Object's compiled schema node through the current context,
- * query or walk that node, and turn the result back into an Object. Each call resolves through
- * nodeOf and objectOf. When there is no current context or no node, the calls return btNone or
+ * query or walk that node, and turn the result back into an Object. Each of these calls fetches the
+ * context once, in Resolved. When there is no current context or no node, the calls return btNone or
  * null instead of failing. Child lookup by name searches through choice and case nodes as if they
  * were not there.
  */
@@ -16,40 +16,60 @@
 
 namespace {
 
-const lysc_node *nodeOf(const Object *object)
-{
+// An object's compiled node together with the context that knows it, so that turning a result back
+// into an Object does not fetch the current context again.
+struct Resolved {
+    const Context *context; // before node, whose initialiser reads it
+    const lysc_node *node;
+
     // With no current context, every accessor that starts here answers as if the object had no
     // schema node.
-    const Context *context = currentContext();
-    return context ? context->nodeOf(object) : nullptr;
-}
+    explicit Resolved(const Object *object)
+        : context(currentContext())
+        , node(context ? context->nodeOf(object) : nullptr)
+    {
+    }
 
-Object *objectOf(const lysc_node *node)
-{
-    // A null node gives null without touching the context.
-    return node ? currentContext()->objectOf(node) : nullptr;
-}
+    // A null argument gives null without touching the context. For any other, the caller must have
+    // checked that node is not null, because context may be null when node is.
+    Object *objectOf(const lysc_node *other) const
+    {
+        return other ? context->objectOf(other) : nullptr;
+    }
+};
 
-// A null module matches any module. Otherwise the module may be given either by its name or by its
-// prefix.
-bool isNamed(const lysc_node *node, const char *module, const char *name)
-{
-    return std::strcmp(node->name, name) == 0 &&
-        (!module || std::strcmp(node->module->name, module) == 0 ||
-         std::strcmp(node->module->prefix, module) == 0);
-}
+// Node types that a search looks through.
+constexpr int kSearchedThrough = LYS_CHOICE | LYS_CASE;
+
+// What a search is after.
+struct Wanted {
+    // A null module matches any module. Otherwise the module may be given either by its name or by
+    // its prefix.
+    const char *module;
+    const char *name;
+    int neverMatched; // mask of node types that are no result themselves
+
+    // Runs for every node that a search passes, and nearly all of them fail: the node type and the
+    // first character rule most of them out before any string function is called.
+    bool matches(const lysc_node *node) const
+    {
+        return !(node->nodetype & neverMatched) && *node->name == *name &&
+            std::strcmp(node->name, name) == 0 &&
+            (!module || std::strcmp(node->module->name, module) == 0 ||
+             std::strcmp(node->module->prefix, module) == 0);
+    }
+};
 
 // Depth-first in schema order; the first match wins. Choice and case nodes are always searched
 // through, so a leaf inside a case is found like a direct child. They are only matched themselves
-// when choicesToo is set.
-const lysc_node *find(const lysc_node *parent, const char *module, const char *name, bool choicesToo)
+// when wanted.neverMatched leaves them out.
+const lysc_node *find(const lysc_node *parent, const Wanted &wanted)
 {
     for (const lysc_node *child = lysc_node_child(parent); child; child = child->next) {
-        const bool hidden = child->nodetype & (LYS_CHOICE | LYS_CASE);
-        if (isNamed(child, module, name) && (!hidden || choicesToo))
+        if (wanted.matches(child))
             return child;
-        if (hidden)
-            if (const lysc_node *found = find(child, module, name, choicesToo))
+        if (child->nodetype & kSearchedThrough)
+            if (const lysc_node *found = find(child, wanted))
                 return found;
     }
     return nullptr;
@@ -76,7 +96,7 @@
 
 extern "C" BaseType obj_get_btyp(const Object *object)
 {
-    const lysc_node *node = nodeOf(object);
+    const lysc_node *node = Resolved(object).node;
     if (!node)
         return btNone;
     // Leaves and leaf-lists both report btString whatever their YANG type. Every node type not
@@ -101,31 +121,32 @@
 
 extern "C" Object *obj_find_child(const Object *object, const char *module, const char *name)
 {
-    const lysc_node *node = nodeOf(object);
+    const Resolved from(object);
+    const lysc_node *node = from.node;
     if (!node)
         return nullptr;
     // An RPC's or action's output is not found among its schema children, so the name "output" is
     // mapped to the output node explicitly.
     if ((node->nodetype & (LYS_RPC | LYS_ACTION)) && std::strcmp(name, "output") == 0)
-        return objectOf(outputOf(node));
-    return objectOf(find(node, module, name, false));
+        return from.objectOf(outputOf(node));
+    return from.objectOf(find(node, Wanted{module, name, kSearchedThrough}));
 }
 
 extern "C" Object *obj_find_child_choice_case(const Object *object, const char *module, const char *name)
 {
-    const lysc_node *node = nodeOf(object);
-    return node ? objectOf(find(node, module, name, true)) : nullptr;
+    const Resolved from(object);
+    return from.node ? from.objectOf(find(from.node, Wanted{module, name, 0})) : nullptr;
 }
 
 extern "C" Object *obj_first_child(const Object *object)
 {
-    const lysc_node *node = nodeOf(object);
-    return node ? objectOf(lysc_node_child(node)) : nullptr;
+    const Resolved from(object);
+    return from.node ? from.objectOf(lysc_node_child(from.node)) : nullptr;
 }
 
 extern "C" Object *obj_next_child(const Object *previous)
 {
-    const lysc_node *node = nodeOf(previous);
+    const Resolved from(previous);
     // At the last sibling, next is null and the walk ends with null.
-    return node ? objectOf(node->next) : nullptr;
+    return from.node ? from.objectOf(from.node->next) : nullptr;
 }
